When a player types an amount that is not plain decimal text, the form answers "Enter the amount in digits, like 12.5" whatever the mistake was. That hardly helps with "5.", ".5", "1,5", "-3", "1 000" or "1.2.3". An amount such as "00000000005" is even called too large, although it is only five.

The reason should name the actual mistake in these cases: spaces, a sign, a comma, a second point, a missing digit before or after the point, or surplus leading zeros. Other stray characters keep the general text. The same amounts must be accepted and refused as today.

TypedAmountError asks Split whether the typed text is plain decimal text, and Split answers with a bool. Split does tell several failures apart internally: it tests for an empty whole part, for a point with an empty fraction, and for characters that are not digits. All of that collapses into false, so TypedAmountError has a single sentence for the whole group. The cause is the return type, because the knowledge exists and is thrown away one call too early.

The second weakness is the length limit. TypedAmountError refuses a whole part of more than 10 characters with "The amount is too large". The size it compares includes leading zeros, so the sentence is false for a small number typed with many of them. The refusal itself should stay, since the header documents at most 10 digits before the point as what the back end takes. Only the reason has to change.

I want Split to return a small enum, Flaw, with kNone for good text. The alternative is to leave Split alone and let TypedAmountError inspect the text again after a failure. That would put a second description of plain decimal text beside the first, and the two could drift apart. The comment at the top of the source calls Split the single gate, and I want that to stay true, so the gate itself should say what it found.

The accepted set must be identical, because ParseDecimal relies on Split too. Today a text passes when the whole part is non-empty and all digits, and the fraction, if there is a point, is also non-empty and all digits. The new order first requires that every character is a digit or a point, then that the fraction holds no further point, then that neither part is missing. The whole part cannot contain a point, since it ends at the first one. These conditions together are therefore equivalent to the old ones, and ParseDecimal only needs to compare the result with Flaw::kNone.

The order matters once a text has more than one mistake. I let the first character that is neither a digit nor a point decide, so "-1,5" is told about its sign and, once that is gone, about the comma. Problems with the points come after the characters. A lone "." has no digit on either side and is reported as lacking one before the point, which is a fair first hint. For "1e-5" the letter comes before the minus, so the player gets the general sentence instead of a misleading remark about a sign.

Take "5." as an example. Under the present lines the whole part is "5", the fraction is empty, Split returns false, and the player reads "Enter the amount in digits, like 12.5", although only digits and a point were typed. Under the new lines Split returns kNoFraction and the player reads "Add a digit after the point, or leave the point out".

Take "00000000005" next. It has 11 characters before the point, so today the result is "The amount is too large". With the new lines find_first_not_of gives 10, which leaves one significant digit, and the reason becomes "Leave out the zeros at the start". "12345678901" has 11 significant digits and keeps the old sentence. With eleven zeros find_first_not_of finds nothing, so I count zero significant digits explicitly instead of subtracting npos; that text also gets the advice about zeros.

For commas I do not try to guess whether the player meant a decimal comma or a thousands separator. "1,5" and "1,234.5" would need opposite corrections, and silently picking one could change an amount of money. One sentence, "Use a point for decimals and no commas", is right for both. For the same reason I do not strip spaces or zeros on the player's behalf: the function reports, and the text that is sent stays what was typed.

The trade and transfer screens call TypedAmountError and only test whether it holds a reason before using it, so its signature and the meaning of an empty result stay as they are. The wording does change, and it still has to be checked that nothing compares against the old general sentence. The longest new reason is longer than the old one, so a look at whether it fits the place where the screens show it is probably worthwhile too.

The existing balance tests check that good amounts give no reason and bad ones give some reason, and both remain true. New cases should pin the exact text for one input per flaw, plus "1e5" for the unchanged general sentence. They should also cover the pair "00000000005" and "12345678901", and a mixed text such as "-1,5" to fix the order. For ParseDecimal it is enough to confirm that "5.", ".5", "1.2.3" and the empty string still give no value.

@@ -1,7 +1,8 @@
 /*
  * Converts decimal text to an integer count of 10^-12 units and back, and does the sums on that
  * integer. Split is the single gate for what counts as plain decimal text; ParseDecimal and
- * TypedAmountError both go through it and then apply their own length limits. Rounding is done by
+ * TypedAmountError both go through it and then apply their own length limits. Split also names the
+ * flaw it finds, which TypedAmountError turns into the reason for the player. Rounding is done by
  * adding half the divisor before an integer division, which is right for non-negative values only.
  */
 #include "chain/ui/NFTAmountText.h"
@@ -21,24 +22,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits "123.45" into its whole and fraction digits; false for anything
-// that is not plain decimal text.
-bool Split(std::string_view text, std::string_view& whole, std::string_view& fraction) {
+// What keeps a text from being plain decimal text.
+enum class Flaw { kNone, kSpace, kSign, kComma, kOther, kExtraPoint, kNoWhole, kNoFraction };
+
+// The flaw that a single character brings in; digits and points bring none.
+Flaw CharFlaw(char c) {
+  if (IsDigit(c) || c == '.') return Flaw::kNone;
+  if (c == ' ') return Flaw::kSpace;
+  if (c == '+' || c == '-') return Flaw::kSign;
+  if (c == ',') return Flaw::kComma;
+  return Flaw::kOther;
+}
+
+// Splits "123.45" into its whole and fraction digits; kNone only for plain
+// decimal text, otherwise the first flaw found, characters before points.
+Flaw Split(std::string_view text, std::string_view& whole, std::string_view& fraction) {
   // Without a point, the whole text becomes the whole part. "5." and ".5" are refused, and "1.2.3"
   // fails because its fraction "2.3" holds a point.
   const std::size_t dot = text.find('.');
   whole = text.substr(0, dot);
   fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  if (whole.empty()) return false;
-  if (dot != std::string_view::npos && fraction.empty()) return false;
-  return std::all_of(whole.begin(), whole.end(), IsDigit) && std::all_of(fraction.begin(), fraction.end(), IsDigit);
+  for (char c : text) {
+    if (const Flaw flaw = CharFlaw(c); flaw != Flaw::kNone) return flaw;
+  }
+  if (fraction.find('.') != std::string_view::npos) return Flaw::kExtraPoint;
+  if (whole.empty()) return Flaw::kNoWhole;
+  if (dot != std::string_view::npos && fraction.empty()) return Flaw::kNoFraction;
+  return Flaw::kNone;
+}
+
+// The reason shown to the player for a flaw.
+const char* FlawMessage(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::kSpace: return "Leave out the spaces";
+    case Flaw::kSign: return "Leave out the plus or minus sign";
+    case Flaw::kComma: return "Use a point for decimals and no commas";
+    case Flaw::kExtraPoint: return "Use only one point";
+    case Flaw::kNoWhole: return "Put a digit before the point, like 0.5";
+    case Flaw::kNoFraction: return "Add a digit after the point, or leave the point out";
+    default: return "Enter the amount in digits, like 12.5";
+  }
 }
 
 }  // namespace
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
   std::string_view whole, fraction;
-  if (!Split(text, whole, fraction)) return std::nullopt;
+  if (Split(text, whole, fraction) != Flaw::kNone) return std::nullopt;
   // At most 18 + 12 digits keeps the units below 10^30, so the loops below cannot overflow.
   if (whole.size() > 18 || fraction.size() > static_cast<std::size_t>(Decimal::kPlaces)) return std::nullopt;
   Decimal d;
@@ -103,9 +133,14 @@
 std::optional<std::string> TypedAmountError(std::string_view typed) {
   if (typed.empty()) return "Enter an amount";
   std::string_view whole, fraction;
-  if (!Split(typed, whole, fraction)) return "Enter the amount in digits, like 12.5";
+  if (const Flaw flaw = Split(typed, whole, fraction); flaw != Flaw::kNone) return FlawMessage(flaw);
   if (fraction.size() > 8) return "Use at most 8 decimal places";
-  if (whole.size() > 10) return "The amount is too large";
+  if (whole.size() > 10) {
+    // Zeros at the start count toward the limit but do not make the amount large.
+    const std::size_t first = whole.find_first_not_of('0');
+    const std::size_t significant = first == std::string_view::npos ? 0 : whole.size() - first;
+    return significant > 10 ? "The amount is too large" : "Leave out the zeros at the start";
+  }
   // The limits above are tighter than ParseDecimal's, so what is refused here is zero, such as
   // "0.00".
   std::optional<Decimal> d = ParseDecimal(typed);
